The GTK 3 UI tests only ever have a single UI open. A host with the plug-in on two tracks opens two UIs from the same loaded module, and nothing here checks that they stay apart. The fixture cannot hold two either, because it keeps one recorder, handle, widget and window.

Please cover two UIs open side by side. A port value, a drag and its touch gesture should concern only the UI they belong to. Closing one should leave the other working, and a fresh one opened beside it should start at the defaults. The existing cases should stay as they are.

The fixture models a host with exactly one open UI. Its members are one `PortRecorder` called `host`, one `touchFeature`, one `handle`, one `widget` and one `window`, and `openUi` fills them in. A real host keeps the module loaded and calls `instantiate` once for each plug-in instance whose UI the user opens. State shared by accident inside the module, such as a static controller or a single global editor, would therefore go unnoticed by tests that open one UI at a time.

The fixture cannot simply call `openUi` twice. The second call overwrites `handle`, `widget` and `window`, so the first UI can no longer be cleaned up, and `closeUi` in `TearDown` only closes the second. Both UIs would also get `&host` as their controller, so a value written by either one would land in the same `writes` vector. A test could not tell which UI sent it, which is exactly the question to be answered.

So the per-UI state has to become a unit that can exist twice. I group the five members into a struct, `HostedUi`, together with two of the queries that depend only on them, `widgetWindow` and `widgetArea`. The code of these queries stays the same, apart from spelling out `VSTGUI::CRect` because the struct lies outside the fixture's type aliases.

The address of this state matters. `instantiate` receives `&host` as the controller and a feature whose data points at `touchFeature`, and the UI uses them for as long as it is open. If a `HostedUi` were copied or swapped while open, the UI would keep writing to the old place. I delete the copy operations, so that mistake does not compile, and keep both objects as part of the fixture, where they do not move.

The remaining question is how the existing cases reach the first UI. They use `handle`, `widget`, `window` and `host` directly, and rewriting all of them as `ui.handle` and so on would touch every test without checking anything more. Letting the fixture derive from `HostedUi` keeps those names valid with their present meaning. The struct has no method called `open`, because `Lv2UiTest` already has one that loads the module, and the same name in two base classes would make the call in `SetUp` ambiguous.

The base class drives the UI through the virtual functions `shot` and `origin`, which take no argument. Its mouse helpers probably add `origin ()` to the layout coordinates, since that function gives the UI's top-left corner on the screen. A pointer member, `front`, therefore says which UI the pictures and the pointer are about. It starts at the fixture itself, so in a test that never sets it, `shot`, `origin` and `waitDrawn` look at the same widget as today.

An alternative would be a second fixture class with its own copy of the opening and closing code. That would duplicate the instantiate call and the order of cleanup, and the two copies could drift apart. Overloads of `openUi` and `closeUi` that take a `HostedUi&` keep one implementation, and the forms without arguments pass `*this`, with the window at (0, 0) as now.

The two windows must not overlap, because a screenshot of a covered window may contain the other one's pixels. I put the second at x = `layout.size.x` + 20 and y = 30. The test that moves the widget to another window already uses this position and compares whole pictures there, so a window at 100 % fits on the test's screen. For the same reason I leave zooming out of the new cases: at 150 % the first window would grow over the second.

The first new case starts with values from the host. Both UIs show the default peak ceiling of -6 dB, and their settled pictures must be equal. Then `port_event` sends -12 to the second handle alone. The ceiling knob in the second picture has to change, while the settled picture of the first must show 0 different pixels against the one taken before. A module that kept one controller for both handles would fail that last check.

Next comes the opposite direction. A drag on the second UI's gain knob must give at least three writes to `kGainId` in the second recorder and the gesture true, false in its touches, while the first recorder stays empty. With the present lines both UIs would share `host`, so a test could see the three values but could not say where they came from. With a recorder for each UI, the same drag leaves `host.writes` empty and fills `otherUi.host.writes`.

The same drag is then repeated in the first UI, whose gain still stands at 0 dB. Its first write comes after 10 pixels, while the second UI's last write came after 40 pixels. If each starts from its own 0 dB, the first value here is smaller than the other UI's last one. If the gain had leaked across, the drag would start at that last value and rise above it, or stay at the limit. The check compares exactly those two numbers and needs no assumption about how many dB a pixel is worth.

The second new case is about lifetime. It gives the second UI a gain of 12 dB, closes the first, and expects one top-level window to remain, with one editor window inside the widget and the picture unchanged. A drag must still reach the host with its touch gesture, because a cleanup that stopped a shared timer or event source could leave a picture standing that no longer reacts. I only ask for some write there, since a drag that starts at 12 dB may reach the 20 dB limit.

After that, a UI is opened again in the first place while the second is still alive with its changed gain. It must look exactly as the first one did at the defaults. This separates a new editor with its own controller from one that picks up the state of an editor already open. At the end the UIs are closed in the other order, the older one first, and no top-level window may remain.

`TearDown` has to close the second UI as well, because an assertion may leave a test early with both open. `closeUi` checks `handle` and `window` before using them, so calling it for a UI that was never opened is harmless. The new checks rest on each instance having an editor and controller of its own, which is how LV2 UIs are meant to behave and probably how this module is built; that is worth confirming when the cases first run.

@@ -38,71 +38,13 @@
 };
 testing::Environment* const environment = testing::AddGlobalTestEnvironment (new XvfbAndGtk);
 
-class LV2Gtk3UiFixture : public kvtest::Lv2UiTest
-{
-protected:
-	void SetUp () override { ASSERT_NO_FATAL_FAILURE (open ("KV_Tarvic_gtk3ui.so")); }
-
-	void TearDown () override
-	{
-		closeUi ();
-		closeReference ();
-		runFor (20ms);
-	}
-
-	/** A new top-level GtkWindow, at the screen's corner or elsewhere. */
-	GtkWidget* newWindow (int x = 0, int y = 0)
-	{
-		GtkWidget* w = gtk_window_new (GTK_WINDOW_TOPLEVEL);
-		gtk_window_move (GTK_WINDOW (w), x, y);
-		return w;
-	}
-
-	/** Instantiates the UI with ui:touch (as GTK hosts give no ui:parent, no idle calls) and
-	    puts its widget into a shown window. */
-	bool openUi ()
-	{
-		touchFeature = {&host, &kvtest::PortRecorder::touch};
-		const LV2_Feature touchF {LV2_UI__touch, &touchFeature};
-		const LV2_Feature* features[] = {&touchF, nullptr};
-		LV2UI_Widget w = nullptr;
-		handle = descriptor->instantiate (descriptor, KV_LV2_URI, (kvtest::lv2BundlePath () + "/").c_str (),
-		                                  &kvtest::PortRecorder::write, &host, &w, features);
-		if (!handle || !w || !GTK_IS_WIDGET (w))
-			return false;
-		widget = GTK_WIDGET (w);
-		window = newWindow ();
-		gtk_container_add (GTK_CONTAINER (window), widget);
-		gtk_widget_show_all (window);
-		return true;
-	}
-
-	void closeUi ()
-	{
-		if (handle)
-			descriptor->cleanup (handle);
-		handle = nullptr;
-		widget = nullptr;
-		if (window)
-			gtk_widget_destroy (window);
-		window = nullptr;
-	}
-
-	/** GTK's main loop (which drives the UI), and the reference editor's run loop. */
-	void pump () override
-	{
-		while (g_main_context_iteration (nullptr, FALSE))
-		{
-		}
-		frame->runFor (5ms);
-	}
-	Image shot () override
-	{
-		const CRect area = widgetArea ();
-		return display->screenshot (widgetWindow (), static_cast<int> (area.getWidth ()),
-		                            static_cast<int> (area.getHeight ()));
-	}
-	CPoint origin () const override { return widgetArea ().getTopLeft (); }
+/** One UI as its host keeps it: what the UI sends, its handle, and its widget in a window of
+    the host's. The open UI holds the addresses of host and touchFeature: this is never copied. */
+struct HostedUi
+{
+	HostedUi () = default;
+	HostedUi (const HostedUi&) = delete;
+	HostedUi& operator= (const HostedUi&) = delete;
 
 	/** The widget's native X window, or 0 while it has none. */
 	xcb_window_t widgetWindow () const
@@ -110,33 +52,13 @@
 		GdkWindow* w = widget ? gtk_widget_get_window (widget) : nullptr;
 		return w && gdk_window_has_native (w) ? static_cast<xcb_window_t> (gdk_x11_window_get_xid (w)) : 0;
 	}
-	CRect widgetArea () const
+	VSTGUI::CRect widgetArea () const
 	{
 		gint x = 0;
 		gint y = 0;
 		gdk_window_get_origin (gtk_widget_get_window (widget), &x, &y);
-		return CRect (x, y, x + gtk_widget_get_allocated_width (widget), y + gtk_widget_get_allocated_height (widget));
-	}
-	bool waitDrawn ()
-	{
-		return runUntil ([&] { return widgetWindow () != 0 && shot ().countColor (kAccent) > 20; });
-	}
-
-	/** Right-clicks on the empty panel (at the zoom shown) and chooses the index-th zoom. */
-	bool chooseZoom (double shown, size_t index)
-	{
-		return chooseFromMenu (kEmptyPanel, shown, std::vector<bool> (index, false), index);
-	}
-	std::pair<int, int> sizeRequest () const
-	{
-		int w = 0;
-		int h = 0;
-		gtk_widget_get_size_request (widget, &w, &h);
-		return {w, h};
-	}
-	std::pair<int, int> layoutSize (double zoom) const
-	{
-		return {static_cast<int> (std::lround (layout.size.x * zoom)), static_cast<int> (std::lround (layout.size.y * zoom))};
+		return VSTGUI::CRect (x, y, x + gtk_widget_get_allocated_width (widget),
+		                      y + gtk_widget_get_allocated_height (widget));
 	}
 
 	kvtest::PortRecorder host;
@@ -144,6 +66,113 @@
 	LV2UI_Handle handle {nullptr};
 	GtkWidget* widget {nullptr};
 	GtkWidget* window {nullptr};
+};
+
+/** The fixture is itself the first UI that a test opens; otherUi is there for a second. */
+class LV2Gtk3UiFixture : public kvtest::Lv2UiTest, public HostedUi
+{
+protected:
+	void SetUp () override { ASSERT_NO_FATAL_FAILURE (open ("KV_Tarvic_gtk3ui.so")); }
+
+	void TearDown () override
+	{
+		closeUi ();
+		closeUi (otherUi);
+		closeReference ();
+		runFor (20ms);
+	}
+
+	/** A new top-level GtkWindow, at the screen's corner or elsewhere. */
+	GtkWidget* newWindow (int x = 0, int y = 0)
+	{
+		GtkWidget* w = gtk_window_new (GTK_WINDOW_TOPLEVEL);
+		gtk_window_move (GTK_WINDOW (w), x, y);
+		return w;
+	}
+
+	/** Instantiates a UI with ui:touch (as GTK hosts give no ui:parent, no idle calls) and
+	    puts its widget into a shown window at (x, y). */
+	bool openUi (HostedUi& ui, int x, int y)
+	{
+		ui.touchFeature = {&ui.host, &kvtest::PortRecorder::touch};
+		const LV2_Feature touchF {LV2_UI__touch, &ui.touchFeature};
+		const LV2_Feature* features[] = {&touchF, nullptr};
+		LV2UI_Widget w = nullptr;
+		ui.handle = descriptor->instantiate (descriptor, KV_LV2_URI, (kvtest::lv2BundlePath () + "/").c_str (),
+		                                     &kvtest::PortRecorder::write, &ui.host, &w, features);
+		if (!ui.handle || !w || !GTK_IS_WIDGET (w))
+			return false;
+		ui.widget = GTK_WIDGET (w);
+		ui.window = newWindow (x, y);
+		gtk_container_add (GTK_CONTAINER (ui.window), ui.widget);
+		gtk_widget_show_all (ui.window);
+		return true;
+	}
+	bool openUi () { return openUi (*this, 0, 0); }
+
+	void closeUi (HostedUi& ui)
+	{
+		if (ui.handle)
+			descriptor->cleanup (ui.handle);
+		ui.handle = nullptr;
+		ui.widget = nullptr;
+		if (ui.window)
+			gtk_widget_destroy (ui.window);
+		ui.window = nullptr;
+	}
+	void closeUi () { closeUi (*this); }
+
+	/** GTK's main loop (which drives the UI), and the reference editor's run loop. */
+	void pump () override
+	{
+		while (g_main_context_iteration (nullptr, FALSE))
+		{
+		}
+		frame->runFor (5ms);
+	}
+	Image shot () override
+	{
+		const CRect area = front->widgetArea ();
+		return display->screenshot (front->widgetWindow (), static_cast<int> (area.getWidth ()),
+		                            static_cast<int> (area.getHeight ()));
+	}
+	CPoint origin () const override { return front->widgetArea ().getTopLeft (); }
+
+	bool waitDrawn ()
+	{
+		return runUntil ([&] { return front->widgetWindow () != 0 && shot ().countColor (kAccent) > 20; });
+	}
+	/** Opens both UIs, side by side, and waits until each shows its editor. */
+	bool openTwoUis ()
+	{
+		if (!openUi () || !openUi (otherUi, static_cast<int> (layout.size.x) + 20, 30))
+			return false;
+		front = &otherUi;
+		const bool otherDrawn = waitDrawn ();
+		front = this;
+		return otherDrawn && waitDrawn ();
+	}
+
+	/** Right-clicks on the empty panel (at the zoom shown) and chooses the index-th zoom. */
+	bool chooseZoom (double shown, size_t index)
+	{
+		return chooseFromMenu (kEmptyPanel, shown, std::vector<bool> (index, false), index);
+	}
+	std::pair<int, int> sizeRequest () const
+	{
+		int w = 0;
+		int h = 0;
+		gtk_widget_get_size_request (widget, &w, &h);
+		return {w, h};
+	}
+	std::pair<int, int> layoutSize (double zoom) const
+	{
+		return {static_cast<int> (std::lround (layout.size.x * zoom)), static_cast<int> (std::lround (layout.size.y * zoom))};
+	}
+
+	HostedUi otherUi;
+	/** The UI that the pictures and the pointer are about. */
+	HostedUi* front {this};
 };
 
 } // namespace
@@ -233,6 +262,49 @@
 	}
 	EXPECT_TRUE (host.writes.empty ());
 	EXPECT_TRUE (host.touches.empty ());
+}
+
+TEST_F (LV2Gtk3UiFixture, TwoUisOpenAtOnceKeepTheirValuesWritesAndTouchesApart)
+{
+	ASSERT_TRUE (openTwoUis ());
+	EXPECT_NE (handle, otherUi.handle);
+	const CRect ceiling = layout.find (kPeakCeilingId, "CKnob");
+	const CRect knob = layout.find (kGainId, "CKnob");
+	ASSERT_FALSE (ceiling.isEmpty ());
+	ASSERT_FALSE (knob.isEmpty ());
+
+	// The host's value for one UI moves the control of that one alone.
+	const Image before = settled ();
+	const CRect whole (0, 0, before.width, before.height);
+	front = &otherUi;
+	EXPECT_EQ (settled ().countDifferences (before, whole), 0) << "both at the defaults";
+	const float lowest = -12.f;
+	descriptor->port_event (otherUi.handle, kPeakCeilingId, sizeof lowest, 0, &lowest);
+	EXPECT_TRUE (runUntil ([&] { return shot ().countDifferences (before, ceiling) > 0; }));
+	front = this;
+	EXPECT_EQ (settled ().countDifferences (before, whole), 0) << "the value was the other UI's";
+
+	// The same drag in each reaches the host of that one alone.
+	const std::vector<std::pair<uint32_t, bool>> gesture {{kGainId, true}, {kGainId, false}};
+	front = &otherUi;
+	drag (knob.getCenter (), {CPoint (0, -10), CPoint (0, -20), CPoint (0, -40)});
+	const auto otherValues = otherUi.host.writesTo (kGainId);
+	ASSERT_GE (otherValues.size (), 3u);
+	EXPECT_EQ (otherUi.host.touches, gesture);
+	EXPECT_EQ (otherUi.host.badWrites, 0);
+	EXPECT_TRUE (host.writes.empty ());
+	EXPECT_TRUE (host.touches.empty ());
+
+	otherUi.host.clear ();
+	front = this;
+	drag (knob.getCenter (), {CPoint (0, -10), CPoint (0, -20), CPoint (0, -40)});
+	const auto values = host.writesTo (kGainId);
+	ASSERT_GE (values.size (), 3u);
+	EXPECT_LT (values.front (), otherValues.back ()) << "from its own value, not the other UI's";
+	EXPECT_EQ (host.touches, gesture);
+	EXPECT_EQ (host.badWrites, 0);
+	EXPECT_TRUE (otherUi.host.writes.empty ());
+	EXPECT_TRUE (otherUi.host.touches.empty ());
 }
 
 TEST_F (LV2Gtk3UiFixture, EachZoomChangesTheWidgetsSizeRequestAndTheEditorFillsIt)
@@ -260,6 +332,41 @@
 	EXPECT_TRUE (host.writes.empty ()) << "zooming is no edit";
 }
 
+TEST_F (LV2Gtk3UiFixture, ClosingOneUiLeavesTheOtherWorkingAndANewOneOpensAtTheDefaults)
+{
+	ASSERT_TRUE (openTwoUis ());
+	const CRect knob = layout.find (kGainId, "CKnob");
+	ASSERT_FALSE (knob.isEmpty ());
+	const Image atDefaults = settled ();
+	const CRect whole (0, 0, atDefaults.width, atDefaults.height);
+	front = &otherUi;
+	const float gain = 12.f;
+	descriptor->port_event (otherUi.handle, kGainId, sizeof gain, 0, &gain);
+	ASSERT_TRUE (runUntil ([&] { return shot ().countDifferences (atDefaults, knob) > 0; }));
+	const Image withGain = settled ();
+
+	closeUi ();
+	runFor (50ms);
+	EXPECT_EQ (display->topLevels ().size (), 1u) << "the other UI's window stays";
+	EXPECT_EQ (display->children (otherUi.widgetWindow ()).size (), 1u) << "with its editor's in it";
+	EXPECT_EQ (settled ().countDifferences (withGain, whole), 0);
+	drag (knob.getCenter (), {CPoint (0, -10), CPoint (0, -20)});
+	EXPECT_FALSE (otherUi.host.writesTo (kGainId).empty ()) << "it still takes the mouse";
+	EXPECT_EQ (otherUi.host.touches, (std::vector<std::pair<uint32_t, bool>> {{kGainId, true}, {kGainId, false}}));
+
+	ASSERT_TRUE (openUi ());
+	front = this;
+	ASSERT_TRUE (waitDrawn ());
+	EXPECT_EQ (settled ().countDifferences (atDefaults, whole), 0) << "not at the other UI's gain";
+	EXPECT_TRUE (host.writes.empty ()) << "closing and opening are no edits";
+
+	// This time the one that has been open longer goes first.
+	closeUi (otherUi);
+	closeUi ();
+	runFor (50ms);
+	EXPECT_TRUE (display->topLevels ().empty ()) << "neither leaves a window";
+}
+
 TEST_F (LV2Gtk3UiFixture, MovedToAnotherWindowTheEditorOpensAgainAndAHostThatDestroysFirstIsServed)
 {
 	ASSERT_TRUE (openUi ());
